The transfer dialog can pick a layer by its entry number through `chooseLayer`, but the editor tests here pick layers only through the combo box. A call that moved the list without switching the view, or accepted an entry the list does not hold, would go unnoticed. Cover accepted picks, including going back to the plain data, refused entries, and the transfer texture upload.

The tests here pick a layer with `selectLayer`, which sets the combo box index and then emits `activated`, the way a user's click arrives. `CTransferDialog` also has `chooseLayer(int entry)`, which promises the same effect from code: entry 0 shows the plain data, entry i shows layer i - 1, and an entry the list does not hold returns false with nothing changed. The texture test ends with `selectLayer(0)`, a cleared `view.showLayer` and an upload count of 4, so it says nothing about that second way in.

The gap matters because the two halves of a pick can come apart. In Qt, `setCurrentIndex` does not emit `activated`. An implementation of `chooseLayer` that only moved the index would therefore show the right name in the list while the view kept its old picture. Bounds are the other risk: a `QComboBox` given index -1 or an index past its end simply loses its selection, so a missing check would deselect the layer quietly instead of failing.

Changing `selectLayer` to call `chooseLayer` would be shorter, but it would take the signal path out of the existing tests, and that path is what a user actually exercises. I prefer a separate test with a `CountingSurface`, plus a few checks at the end of the texture test, where a real view already counts uploads. The new test loads the two layers, chooses entry 2 and expects index 2, `showLayer` set, `currentLayer` equal to 1 and at least one repaint request. It then adds an opacity point at slider position 2048. The second function should hold 3 opacity points and the first should still hold 2, which proves that editing follows the pick too.

For refusals I use -1 and `layers()->count()`, the nearest entries on either side of the valid range. With two layers and the plain entry that count should be 3. Both calls must return false and leave index 2, the layer flag and layer 1 in place. After that, entry 0 must be accepted and clear `showLayer`. I make no claim about `currentLayer` at that point, because the contract only says that the plain data is shown. The surface is a local object, so the test has to hand the control a null window before it returns, as the test above it does.

In the texture test the count stands at 4 after `selectLayer(0)`, and today the test stops there. Now `chooseLayer(1)` must return true, set `view.showLayer` and bring the count to exactly 5. A count of 4 would mean that the pick never reached the view, and 6 would mean that one pick uploaded twice. `chooseLayer(3)` must then return false and leave the count at 5. These expectations rest on the contract of `chooseLayer`, and the dialog itself needs no change.

@@ -115,6 +115,36 @@
     control.setWindow(nullptr);
 }
 
+TEST_F(EditorTest, ChoosingALayerByEntryActsLikeAPickFromTheList)
+{
+    CountingSurface surface;
+    control.setWindow(&surface);
+    load(twoLayers());
+    const int before = surface.updates;
+    EXPECT_TRUE(dialog.chooseLayer(2));
+    EXPECT_EQ(layers()->currentIndex(), 2);
+    EXPECT_TRUE(control.showLayer);
+    EXPECT_EQ(control.currentLayer, 1u);
+    EXPECT_GT(surface.updates, before);
+    // Edits go to the chosen layer's function.
+    moveValueSlider(2048);
+    click("1047");
+    EXPECT_EQ(dialog.layerFunctions()[0].alpha.size(), 2u);
+    EXPECT_EQ(dialog.layerFunctions()[1].alpha.size(), 3u);
+
+    // Entries just outside the list are refused and the choice stays.
+    for (int entry : {-1, layers()->count()}) {
+        EXPECT_FALSE(dialog.chooseLayer(entry)) << entry;
+        EXPECT_EQ(layers()->currentIndex(), 2) << entry;
+        EXPECT_TRUE(control.showLayer) << entry;
+        EXPECT_EQ(control.currentLayer, 1u) << entry;
+    }
+    EXPECT_TRUE(dialog.chooseLayer(0));
+    EXPECT_EQ(layers()->currentIndex(), 0);
+    EXPECT_FALSE(control.showLayer);
+    control.setWindow(nullptr);
+}
+
 TEST_F(EditorTest, SavingUnderAnExistingNameKeepsOneEntry)
 {
     load(twoLayers());
@@ -267,6 +297,13 @@
     selectLayer(0);
     EXPECT_FALSE(view.showLayer);
     EXPECT_EQ(uploads.count("OpenGL Transfer Texture loaded .. [OK]"), 4u);
+
+    // A layer chosen by its entry is a pick too; a refused entry is none.
+    EXPECT_TRUE(dialog.chooseLayer(1));
+    EXPECT_TRUE(view.showLayer);
+    EXPECT_EQ(uploads.count("OpenGL Transfer Texture loaded .. [OK]"), 5u);
+    EXPECT_FALSE(dialog.chooseLayer(3));
+    EXPECT_EQ(uploads.count("OpenGL Transfer Texture loaded .. [OK]"), 5u);
 }
 
 } // namespace
